The tests for a resume log with unfinished products show that another service refuses it, but no run takes such a log back to the service it names, although the comment above the test says that such a run goes on. Cover that run when the service still fails the product and when it accepts it, without the posted product being created again. Also check that the refused run leaves the log exactly as it was. Otherwise a tool that refused every such log, or spoiled one while refusing it, could pass these checks.

The comment above `UnfinishedProductsAreFinishedOnlyOnTheirService` makes two claims: continuing the log against another service stops before any product is sent, and continuing it against its own service goes on. The checks after the first run deal with the other service: a refusal there, then a restart there. The second claim has nothing behind it. A tool that refused to continue any log with unfinished products, whichever service it was given, would still get through the refusal check and the restart.

There is a smaller gap in the refused run. The loop over `other.sandbox().requests()` shows that no POST reached the other service, but the next step is a restart, which ends with a complete log whatever was in the file before. If the refused run had dropped the `unfinished` member, nothing here would notice. That loss matters, because the log is the record from which the right service can be continued. Reading the file again straight after the refusal closes this gap.

The service in the existing test is configured with `fail_create_after = 1`, so it accepts A1 and answers 500 to later creates for the rest of its life. A run on its own service therefore cannot succeed there, but it can still show that the tool goes on. I compare the number of creates before and after the run and expect it to grow, and I expect the mismatch text ", but this run uses " to be absent from stderr. I do not pin the exact number of new creates, because the tool may retry a 500, and that is not this test's concern. The status is 1 as after the first run, the log should still equal the text it had, and the sandbox should still hold a single product.

The successful ending needs a service that accepts A2. `Config` is given to the sandbox when it is constructed, and I see no call that lifts the fault later. Starting a second sandbox does not help either, since its URL differs from the one in the log. So I write the log by hand for a healthy `Upload`, using `u.service.url()` as the server, which gives exactly the log a run that failed on A2 would leave behind.

The same log text is then needed as an expectation in one test and as input in the other. The present expectation spells it out as raw string literals wrapped around the URL. A small helper next to `in_use`, called `unfinished_log`, builds it from the posted SKU, the unfinished SKU and the server. For A1, A2 and the service URL it yields the same bytes as the present literal, so the existing check stays as strict as it is, and the hand-written log cannot drift away from the format the tool is shown to write.

Take the input with A1 Chair and A2 Table. At present, after the first run fails on A2, the sequence is a refused run on the other service and a restart there, and the final log lists A1 and A2. With the new checks, the log still has A2 under `unfinished` after the refusal. A run on its own service then sends at least one more create and leaves that same text, and the restart follows as before.

In the healthy case, the log starts with A1 posted and A2 unfinished, and the sandbox starts empty. Answering "r" should give status 0 and one create, and the sandbox should hold one product with the SKU A2. That count also shows that A1 is not sent again, because a second create would raise it to two. The log should then list A1 and A2 as posted and have no `unfinished` member.

For the finished log I parse the JSON instead of comparing the whole file. The promise here concerns which products are posted and that none are left over. Whether the `server` member goes away at that point is probably so, judging by the complete log after the restart, but this case does not need to depend on it. The comment above the existing test also gains the claim that the refused run leaves the log as it was, since that is now checked.

@@ -30,6 +30,13 @@
 std::string in_use(const std::string& path, pid_t pid) {
   return "Logfile " + path + " is in use by another run (process " + std::to_string(pid) +
          "); wait for it to end, or choose another --logfile.\n";
+}
+
+// The log of a run that posted one product and left another unfinished on the service `server`.
+std::string unfinished_log(const std::string& posted, const std::string& unfinished,
+                           const std::string& server) {
+  return R"({"posted_skus": [")" + posted + R"("], "unfinished": {")" + unfinished +
+         R"(": null}, "server": ")" + server + R"("})";
 }
 
 std::vector<std::string> folder(const std::string& path) {
@@ -159,16 +166,15 @@
 }
 
 // A log left with unfinished products names their service; continuing it against another one
-// stops before any product is sent, and against its own it goes on.
+// stops before any product is sent and leaves the log as it was, and against its own it goes on.
 TEST(LogOfAService, UnfinishedProductsAreFinishedOnlyOnTheirService) {
   sandbox::Config config;
   config.fail_create_after = 1;
   Upload u("sku,name\nA1,Chair\nA2,Table\n", config);
   RunResult first = u.run();
   ASSERT_EQ(first.status, 1);
-  EXPECT_EQ(read_file(u.log), R"({"posted_skus": ["A1"], "unfinished": {"A2": null}, )"
-                              R"("server": ")" +
-                                  u.service.url() + R"("})");
+  const std::string left = unfinished_log("A1", "A2", u.service.url());
+  EXPECT_EQ(read_file(u.log), left);
 
   StartedSandbox other;
   RunResult elsewhere = run_program(TOOL, {u.csv, "--server", other.url(), "--token", TOKEN}, "r\n",
@@ -180,6 +186,16 @@
             std::string::npos)
       << elsewhere.err;
   for (const auto& q : other.sandbox().requests()) EXPECT_NE(q.method, "POST") << q.path;
+  EXPECT_EQ(read_file(u.log), left) << "kept for its own service";
+
+  // Its own service is sent A2 again and still fails it, so the log keeps it as unfinished.
+  const std::size_t creates_before = creates(u);
+  RunResult own = u.run("r\n");
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.err.find(", but this run uses "), std::string::npos) << own.err;
+  EXPECT_GT(creates(u), creates_before);
+  EXPECT_EQ(u.service.sandbox().products().size(), 1u);
+  EXPECT_EQ(read_file(u.log), left);
 
   RunResult restart = run_program(
       TOOL, {u.csv, "--server", other.url(), "--token", TOKEN, "--if-log-exists", "restart"}, "",
@@ -188,5 +204,21 @@
   EXPECT_EQ(read_file(u.log), R"({"posted_skus": ["A1", "A2"]})");
 }
 
+// When its own service accepts the product left unfinished, the log ends with both products
+// posted and none unfinished; the one posted before is not sent again.
+TEST(LogOfAService, OwnServiceFinishesWhatWasLeft) {
+  Upload u("sku,name\nA1,Chair\nA2,Table\n");
+  write_file(u.log, unfinished_log("A1", "A2", u.service.url()));
+  RunResult r = u.run("r\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(creates(u), 1u) << "A1 is not sent again";
+  const json products = u.service.sandbox().products();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0]["sku"].get<std::string>(), "A2");
+  const json log = json::parse(read_file(u.log));
+  EXPECT_EQ(log["posted_skus"].dump(), R"(["A1","A2"])");
+  EXPECT_FALSE(log.contains("unfinished")) << log.dump();
+}
+
 }  // namespace
 }  // namespace morv::testing
